Reading a decimal field and reading a whole-number field of a tariff table repeat the same conversion steps, and the obligation column handles empty and faulty text separately from the other numeric columns. These rules should be kept once, so they cannot drift apart, with the accepted values and reported faults unchanged.

ParseNumber and ParseInteger both convert the text to UTF-8, run std::from_chars and require that it uses up the whole text. They differ only in the target type and in the std::isfinite test, which ParseInteger lacks. One level up, Number leaves the default in place for an empty text and reports TableNoNumber for a bad one. The ColObligation case repeats that logic inline with ParseInteger and TableNoWholeNumber, while the neighbouring numeric cases are one call each.

I turn ParseNumber into a template on the value type and drop ParseInteger. std::isfinite accepts integer arguments and is always true for them, so the test can stay in the shared function without a branch on the type. Number becomes a template too, with the fault message as a last parameter that defaults to TableNoNumber. The existing calls for double columns stay as they are, and the obligation case passes TableNoWholeNumber. A separate method for whole numbers beside Number would also shorten the switch, but it would repeat the empty-text rule and the Fail call.

The type still decides what is accepted. For an obligation of "2.5", ParseInteger reads 2, stops at the period and returns false, so the case fails with TableNoWholeNumber and the inserts kColumnNames[ColObligation] and "2.5". With the template, T is LONG, from_chars stops at the same period, and Number produces the same message with the same inserts. For a scaling_mt of "inf", from_chars succeeds but std::isfinite refuses the value, so the result is TableNoNumber before and after. An empty obligation keeps the default of the row in both forms.

The comment above ParseNumber says that "2.5" passes, which holds only for a double, so it has to mention the LONG case. Tests should pin down an obligation of "2.5" with its message id and both inserts, an empty obligation that keeps 1, an obligation of "0" that is stored, and "inf" or "nan" in a decimal column.

@@ -56,19 +56,14 @@
 
 // from_chars takes a period as decimal point in any locale and must use up the whole text: "2.5"
 // passes, "2,5" stops at the comma and is refused. The isfinite test keeps out "inf" and "nan",
-// which from_chars would accept.
-bool ParseNumber(const std::wstring& text, double* value) {
+// which from_chars would accept for a double. With a LONG the period stops from_chars too, so
+// "2.5" is refused, and the isfinite test is always true.
+template <typename T>
+bool ParseNumber(const std::wstring& text, T* value) {
     std::string narrow = sys::ToUtf8(text);
     const char* end = narrow.data() + narrow.size();
     auto [ptr, ec] = std::from_chars(narrow.data(), end, *value);
     return ec == std::errc() && ptr == end && std::isfinite(*value);
-}
-
-bool ParseInteger(const std::wstring& text, LONG* value) {
-    std::string narrow = sys::ToUtf8(text);
-    const char* end = narrow.data() + narrow.size();
-    auto [ptr, ec] = std::from_chars(narrow.data(), end, *value);
-    return ec == std::errc() && ptr == end;
 }
 
 class Parser {
@@ -161,10 +156,11 @@
         return DateField(text, date) || Fail(Message::TableColumnDate, {kColumnNames[c], text});
     }
 
-    bool Number(Column c, const std::wstring& text, double* value) {
+    template <typename T>
+    bool Number(Column c, const std::wstring& text, T* value, Message fault = Message::TableNoNumber) {
         if (text.empty()) return true;  // the default stays
         if (ParseNumber(text, value)) return true;
-        return Fail(Message::TableNoNumber, {kColumnNames[c], text});
+        return Fail(fault, {kColumnNames[c], text});
     }
 
     // The row is built locally and added after the last check, so a faulty line adds nothing to
@@ -190,10 +186,7 @@
                 case ColUnitTT: ok = Number(ColUnitTT, v, &row.unitTT); break;
                 case ColScalingMT: ok = Number(ColScalingMT, v, &row.scalingMT); break;
                 case ColScalingTT: ok = Number(ColScalingTT, v, &row.scalingTT); break;
-                case ColObligation:
-                    if (!v.empty() && !ParseInteger(v, &row.obligation))
-                        ok = Fail(Message::TableNoWholeNumber, {kColumnNames[ColObligation], v});
-                    break;
+                case ColObligation: ok = Number(ColObligation, v, &row.obligation, Message::TableNoWholeNumber); break;
                 case ColCount: break;
             }
             if (!ok) return false;
